Opening a recordset on a whole table works only while the table's name has no blank in it. A name such as `Old Rows` has to stand in backticks in SQL, but when it is passed that way it is sent as if it were a complete statement, and the server refuses it. Field lookup has the same gap: asking for a field by its name in backticks finds nothing. Please let recordsets accept table names, with or without a schema, and field names in backticks, so that one spelling serves statements and recordsets alike. Sources and names that work today must keep their meaning.

`Open` decides between a table name and a statement with a single test: a source whose text contains no `u' '` is a table and is run as `Select * from` that name, and anything else is sent as it stands. That works for plain names, but it ignores the one form in which SQL allows a blank inside a name, which is the name in backticks. The program already writes table names in backticks in some of its own statements, so this spelling is a natural thing to pass here too.

Take the source "`Old Rows`", backticks included. `contains(u' ')` is true, so `table` is false and `run` receives only the quoted name. That is no statement, so the server should answer with a syntax error and `Open` returns false. Under the new lines the same text is recognised as one name, `table` is true, and the statement becomes "Select * from `Old Rows`".

`FieldIndex` has a related gap. It compares the name it is given with each entry of `m_names`, without regard to case but otherwise character by character. If the fields are SrNo and Amt, asking for "`Amt`" compares five characters with three, finds no match and gives -1, and `Fields` then reports the fault NoSuchField. With the new lines the backticks are taken off after the first search fails, Amt is searched for, and the result is 1.

The tempting change in `Open` is to ignore blanks that stand between backticks and leave the rest of the test alone. I decide against it, because a statement can be written with all its blanks inside backticks: "Select`Old Rows`from`T`" contains a blank today and is therefore sent as a statement. A test that skips quoted blanks would turn it into a table name and break it. So I keep the present test as it is and put a second, strict one beside it: the whole text must be a table name.

The strict test is `isTableName`. It reads the text part by part, where a part is either a name in backticks or a run of letters, digits, `_` and `$`, and it demands a point between two parts. That covers a schema in front, such as "fbt.`Old Rows`". Limiting the plain parts to those characters matters. If the test refused only blanks and backticks there, a statement that separates its words with line breaks and ends in a point and a quoted name could pass as a table. A line break is not among the allowed characters, so such a statement is still sent as it stands.

Because the two tests are joined with `||`, a source without a blank gets exactly the treatment it has now, even where `isTableName` would say no. Two table names with a comma between them and no blank are still run as `Select * from` both. The only sources whose treatment changes are those that contain a blank and are wholly a name, and I know of no valid statement that has that form. Ordinary statements fail the strict test at their first blank outside backticks.

Finding the end of a quoted name needs some care, since a backtick within such a name is written twice. `quotedLength` therefore treats a pair of backticks as part of the name and stops at the first single one. For "`Old Rows`" it gives 10, the full length. When the closing backtick is missing it gives 0, so "`Old Rows" is not taken for a table and still goes to the server as it is, where it is refused as before.

Both features rest on this one function, which is why I prefer small helpers in the anonymous namespace to separate handling in `Open` and `FieldIndex`. `withoutBackticks` gives back a name only when the quoted name fills the whole text, and it turns doubled backticks into single ones, because the names of a result presumably arrive unquoted. It returns a `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it.

In `FieldIndex` the name is searched for exactly as given first, and only a miss leads to the second search. The order protects fields whose own name contains backticks, which can happen when a query selects an expression and gives it no alias. A field called "`a`+`b`" is found at once. Even if it were absent, `withoutBackticks` would give nothing, because the quoted name at its start is 3 characters long and the text has 7. The rule that the first of two equal names wins holds within each search, and a plain name that is missing still gives -1, after the first search and little more than a look at its first character.

I do not accept a table in front of a field name. `m_names` is a plain list of names, so when a join yields two fields of the same name, a qualified request could only be answered with the first of them, which may belong to the other table. A reported fault is better than a value from the wrong column, so "T.`Amt`" stays a missing field.

The fault for a missing field keeps its wording and repeats the name as the caller wrote it, backticks included, because that is the text a maintainer will search for. A short comment in `Fields` says so. The comment in `Open` has to change as well, since it names the absence of a blank as the only mark of a table, and the description at the top of the file should mention the new spelling.

Tests should pin down that a table with a blank in its name opens in backticks, both alone and behind a schema, and that a statement such as "Select`Old Rows`from`T`" is still sent unchanged; the observer of the connection can show the text that is sent. For fields they should check that "`amt`" finds Amt, that a doubled backtick stands for one, that a field named "`a`+`b`" is found by that name, and that an unknown name in backticks still gives -1 and, through `Fields`, the fault NoSuchField.

@@ -1,7 +1,8 @@
 /*
  * Recordset holds an open query, its field names and Bof/Eof flags, and hands out Field values of
  * the current row, which read as text or numbers. Faults never throw: they go to the connection's
- * handler, and the caller gets a Null Field or false.
+ * handler, and the caller gets a Null Field or false. Names of tables and fields may stand in
+ * backticks, as SQL writes them.
  */
 #include "platform/recordset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,64 @@
         all |= static_cast<unsigned char>(byte);
     constexpr unsigned char longer = 0x80;
     return (all & longer) == 0;
+}
+
+/// Stands around a quoted name in SQL; within such a name it is written twice.
+constexpr QChar backtick = u'`';
+
+/// Length of the name in backticks at the start of the text, backticks included; 0 without one.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(backtick))
+        return 0;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text[at] != backtick) {
+            ++at;
+            continue;
+        }
+        // A second backtick right behind makes the two a part of the name, not its end.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == backtick;
+        if (!doubled)
+            return at + 1;
+        at += 2;
+    }
+    return 0;
+}
+
+/// Length of the name without backticks at the start of the text; 0 without one.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar letter) {
+        return letter.isLetterOrNumber() || letter == u'_' || letter == u'$';
+    });
+    return end - text.begin();
+}
+
+/// Whether the whole text is a table name: parts with points between them, each plain or in backticks.
+bool isTableName(QStringView text)
+{
+    while (true) {
+        const qsizetype quoted = quotedLength(text);
+        const qsizetype length = quoted > 0 ? quoted : plainLength(text);
+        if (length == 0)
+            return false;
+        if (length == text.size())
+            return true;
+        if (text[length] != u'.')
+            return false;
+        text = text.sliced(length + 1);
+    }
+}
+
+/// The name that stands in backticks; nothing when the whole text is not one such name.
+std::optional<QString> withoutBackticks(QStringView text)
+{
+    if (text.isEmpty() || quotedLength(text) != text.size())
+        return std::nullopt;
+    QString name = text.sliced(1, text.size() - 2).toString();
+    name.replace(QLatin1StringView("``"), QLatin1StringView("`"));
+    return name;
 }
 
 } // namespace
@@ -86,8 +146,9 @@
 {
     Close();
     m_connection = connection;
-    // A source without a blank, such as a single table name, is run as Select * from that name.
-    const bool table = !source.text().contains(u' ');
+    // A source without a blank, such as a single table name, is run as Select * from that name. So
+    // is a name whose blanks stand in backticks; every other source is a statement.
+    const bool table = !source.text().contains(u' ') || isTableName(source.text());
     m_query = connection->run(table ? Sql("Select * from ", source) : source);
     if (!m_query)
         return false;
@@ -125,15 +186,24 @@
 int Recordset::FieldIndex(QStringView name) const
 {
     // Linear search without regard to case; of two equal names the first wins.
-    const auto found = std::find_if(m_names.begin(), m_names.end(), [name](const QString &field) {
-        return name.compare(field, Qt::CaseInsensitive) == 0;
-    });
-    return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    const auto position = [this](QStringView wanted) {
+        const auto found = std::find_if(m_names.begin(), m_names.end(), [wanted](const QString &field) {
+            return wanted.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    };
+    // The name as given goes first: that of an expression may have backticks of its own.
+    const int index = position(name);
+    if (index >= 0)
+        return index;
+    const std::optional<QString> bare = withoutBackticks(name);
+    return bare ? position(*bare) : -1;
 }
 
 Field Recordset::Fields(QStringView name) const
 {
     const int index = FieldIndex(name);
+    // The fault repeats the name as the caller wrote it, with its backticks.
     if (index < 0)
         return refuse(FaultNumber::NoSuchField, QStringLiteral("There is no field '%1'.").arg(name));
     return Fields(index);
